The large seed is meant for benchmarks, yet the demo account's direct lines and groups in it hold plain messages only. None is a reply and none carries a reaction, so loading those histories never exercises the quoted-message and reaction paths that real conversations use. Please give both the direct lines and the groups of the large seed a regular share of replies and reactions, from both sides of a direct line and from several people in a group. Message counts, authors, texts and times should stay as they are, and the demo seed should produce the same data as today.

The large seed builds twelve direct lines of 30 messages and three groups with 40 messages each for the demo account. Both loops call addConversationMessage with a conversation, an author, a text and an age, and they drop the id that it returns. No replyTo is passed, so every one of these messages is stored without a reply target, and neither loop writes a reaction.

That makes the data unrepresentative where it matters. The large set exists for benchmarks, and a history page of plain messages says little about a page whose messages quote others and carry reaction counts. The demo seed already stores thumbs-up reactions on its last group message, so the storage side is in use; only the large loops lack this variety.

The ids are the key. Since addConversationMessage returns the new id and accepts a replyTo, each loop can keep the id of the message it has just written and hand it to the next call when that message should be a reply. The target then always exists and is always older, and nothing has to be read back from the database. I leave the channel messages alone: this need is about conversations, and addMessage returns nothing, so replies there would require looking ids up again.

For the rhythm I choose every third message as a reply and every seventh as one with reactions. Odd intervals matter in a direct line, because the author alternates with the parity of i. An interval of four would always hit the demo account's messages, whereas three and seven alternate between both people. In a group, an interval of five would line up with members[i % 5] and make nearly every reply come from the same member; three does not. The two intervals also coincide at i = 20, which gives a message that is both a reply and has reactions.

Replies never answer their own author. In a direct line consecutive messages always come from different people. In a group the author is demo when i % 6 is 0 and members[i % 5] otherwise, and two consecutive values of i never select the same person under that rule. So replying to the previous message is enough, and no separate search for a suitable target is needed.

For reactions I want a fixed rule as well. In a direct line the person who did not write the message reacts. In a group everyone but the author reacts, and alternating between two neighbouring emojis gives two counts rather than one. Each user reacts at most once per message, so the inserts do not depend on whether the table permits several reactions by one user. The emojis come from ConversationMessageEndpoints::reactionEmojis(), the set of 48 that conversation messages can be reacted with, so the seed cannot store one that a client could not have sent. The index is taken modulo the list's size.

The insert into conversation_reactions currently sits inline in the demo loop. With three places needing it, I move it into a small function next to the other local helpers that takes the message, the user, the emoji and an age in minutes. It has to be a free function taking the Database, because a new Seeder method would need a declaration in the class. The demo loop calls it with the same message, the same three users, the same thumbs-up and the same age of 100 minutes, so its rows carry the same values as before.

Take the direct line with d = 1. Today the message at i = 2 is 28 * 11 + 97 = 405 minutes old and has no reply target; afterwards it has the same age and text but replies to the message at i = 1, which is 416 minutes old. The message at i = 6 is 361 minutes old, is written by the friend and has no reactions now; afterwards it has one from the demo account, dated 360 minutes back.

In the group with g = 0, the message at i = 20 is 260 minutes old and is written by members[0]. It becomes a reply to the message at i = 19 and gets five reactions dated 259 minutes back: three with the emoji at index 20 and two with the one at index 21. Dating reactions one minute after their message is safe at the recent end too, since the newest direct message is at least 11 minutes old and the newest group message at least 13, so no reaction lies in the future.

A test on the large seed should pin down 10 replies and 4 reactions in each direct line, and 13 replies and 25 reactions in each group. It should also check that every reply target belongs to the same conversation and that nobody reacts to their own message, while the totals of 30 and 40 messages hold. For the demo seed it is enough to check that the last group message still has its three thumbs-up. The added cost is 123 reaction rows inside the seeding run, which is small beside the messages themselves.

@@ -57,6 +57,14 @@
 QString isoMinutesAgo(qint64 minutes)
 {
     return QDateTime::currentDateTimeUtc().addSecs(-minutes * 60).toString(Qt::ISODateWithMs);
+}
+
+// Puts one user's emoji on a conversation message. Callers pass a user at most once per message,
+// and an age below that of the message, so the reaction is dated after it.
+void addReaction(Database &db, const QString &messageId, const QString &userId, const QString &emoji, qint64 minutesAgo)
+{
+    db.execute(QStringLiteral("INSERT INTO conversation_reactions (message_id, user_id, emoji_key, created_at) VALUES (?, ?, ?, ?)"),
+               {messageId, userId, emoji, isoMinutesAgo(minutesAgo)});
 }
 
 // An empty string becomes a null QVariant of string type, so the bound column stores SQL NULL
@@ -258,8 +266,7 @@
     // Each of the three other members puts the same thumbs-up on the final group message. The
     // reaction is dated 100 minutes back, after that message at 120 minutes.
     for (const QString &who : {alice, bob, dave})
-        m_services.db->execute(QStringLiteral("INSERT INTO conversation_reactions (message_id, user_id, emoji_key, created_at) VALUES (?, ?, ?, ?)"),
-                               {lastGroupMessage, who, QString::fromUtf8("👍"), isoMinutesAgo(100)});
+        addReaction(*m_services.db, lastGroupMessage, who, QString::fromUtf8("👍"), 100);
 }
 
 // Creates six accounts whose passwords are reported through credentials. It then adds a bot and a
@@ -413,6 +420,11 @@
     // The demo account's social side at scale: 40 friends, five requests each way, twelve direct
     // lines of 30 messages and three groups of six with 40 messages each.
     constexpr int kFriends = 40, kDirectLines = 12, kDirectMessages = 30, kGroups = 3, kGroupMessages = 40;
+    // In each of these conversations every third message replies to the one before it, and every
+    // seventh carries reactions. Both intervals are odd, so in a direct line they fall on both
+    // people's messages in turn.
+    constexpr int kReplyEvery = 3, kReactionEvery = 7;
+    const QStringList &emojis = ConversationMessageEndpoints::reactionEmojis();
     // people[0] to people[39] become friends, dated 1 to 40 days back.
     for (int f = 0; f < kFriends; ++f)
         addFriendship(people[f], demo, QStringLiteral("accepted"), 60 * 24 * (f + 1));
@@ -427,18 +439,39 @@
     // + 97 = 427 minutes.
     for (int d = 0; d < kDirectLines; ++d) {
         const QString conversation = ConversationEndpoints::createDirect(m_services, demo, people[d]);
-        for (int i = 0; i < kDirectMessages; ++i)
-            addConversationMessage(conversation, i % 2 ? demo : people[d], QString::fromUtf8(kLines[(d + i) % std::size(kLines)]),
-                                   qint64(kDirectMessages - i) * 11 + d * 97);
+        QString previous; // id of the message written last
+        for (int i = 0; i < kDirectMessages; ++i) {
+            const bool fromDemo = i % 2 == 1;
+            const qint64 minutesAgo = qint64(kDirectMessages - i) * 11 + d * 97;
+            const QString replyTo = i % kReplyEvery == kReplyEvery - 1 ? previous : QString();
+            previous = addConversationMessage(conversation, fromDemo ? demo : people[d],
+                                              QString::fromUtf8(kLines[(d + i) % std::size(kLines)]), minutesAgo, replyTo);
+            // The person who did not write the message reacts a minute later.
+            if (i % kReactionEvery == kReactionEvery - 1)
+                addReaction(*m_services.db, previous, fromDemo ? people[d] : demo, emojis[(d + i) % emojis.size()], minutesAgo - 1);
+        }
     }
     // Group g takes people g * 5 to g * 5 + 4. Message i is written by the demo account when i % 6
     // == 0, otherwise by members[i % 5]; for example, i = 7 gives members[2].
     for (int g = 0; g < kGroups; ++g) {
         const QStringList members = people.mid(g * 5, 5);
         const QString conversation = ConversationEndpoints::createGroup(m_services, demo, members, QStringLiteral("Group %1").arg(g + 1));
-        for (int i = 0; i < kGroupMessages; ++i)
-            addConversationMessage(conversation, i % 6 == 0 ? demo : members[i % 5], QString::fromUtf8(kLines[(g + i) % std::size(kLines)]),
-                                   qint64(kGroupMessages - i) * 13 + g * 53);
+        const QStringList everyone = QStringList{demo} + members;
+        QString previous; // id of the message written last
+        for (int i = 0; i < kGroupMessages; ++i) {
+            const QString author = i % 6 == 0 ? demo : members[i % 5];
+            const qint64 minutesAgo = qint64(kGroupMessages - i) * 13 + g * 53;
+            const QString replyTo = i % kReplyEvery == kReplyEvery - 1 ? previous : QString();
+            previous = addConversationMessage(conversation, author, QString::fromUtf8(kLines[(g + i) % std::size(kLines)]),
+                                              minutesAgo, replyTo);
+            if (i % kReactionEvery != kReactionEvery - 1)
+                continue;
+            // Everyone but the author reacts, alternating between two neighbouring emojis.
+            for (int r = 0; r < everyone.size(); ++r) {
+                if (everyone[r] != author)
+                    addReaction(*m_services.db, previous, everyone[r], emojis[(g + i + r % 2) % emojis.size()], minutesAgo - 1);
+            }
+        }
     }
 }
 
